The layout checks compare individual rectangles and strokes with fixed numbers for a handful of sizes. They do not check that the pieces fit together: a gap between two tiles, an overlap between the frame's areas, or a stray or missing frame pixel at some other size would go unnoticed, although it would show on screen. Extend the checks so that, over a range of small sizes, background tiles and the frame's four areas cover their space exactly once, and sunken frames and etched lines colour precisely the pixels they should. The existing checks stay.

The layout functions return rectangles and strokes that are only useful in combination. A tile grid has to cover the background, the button bar, side panel, banner and page area have to share out the frame, and the strokes of a frame or line have to form one picture. The present checks look at these results one at a time, so the relation between them is tested only as far as the hand-written numbers happen to agree.

The tile checks show this. They end with the rectangle for column 3, row 2 of a 256-pixel tile, which is {768, 512, 1024, 768}. That pins down one copy of one tile size. It does not say that the neighbouring copy ends where this one starts, and it says nothing about a size such as 7 × 5.

The area checks have the same shape. Each row compares a result such as PageAreaRect with its own expected rectangle. If a future change in clamping shifts one area but not its neighbour for a combination outside the table, the table stays green while the window gets an unpainted strip or two areas on top of each other.

More rows in the tables would be the obvious alternative, but each row needs four rectangles worked out by hand, and the reader still has to add them up to see that they fit. The property I care about is simple to state: each pixel belongs to exactly one piece. I prefer to test that statement directly and sweep over sizes, leaving the tables to pin down exact positions.

To do so I add a small Canvas class to the test code. It holds a grid of pixels, each with a colour and a count of how often it was painted. Paint fills a rectangle, NotPaintedOnce reports pixels with a count other than one, and outside reports how many pixels fell beyond the grid. The memory comes from std::vector, so the only new include is a standard header.

One trap is a rectangle whose right edge lies before its left. The loops in Paint would simply do nothing for it, so a negative size could slip through a coverage check. Paint therefore expects the edges to be in order before it starts. An empty rectangle is still allowed, because a missing side panel or banner is legitimately empty.

For tiles I use a 20 × 13 area and tile sizes from 1 × 1 up to 21 × 14, one pixel larger than the area each way. Every copy must keep the tile's own size and have its top-left corner inside the area, and the area must be covered once. I do not look at outside here, since the last column and row are meant to overhang.

With a 7 × 5 tile, 20 / 7 and 13 / 5 both round up to 3, so the grid has three columns and three rows, and the last copy is {14, 10, 21, 15}. The present checks never ask about this size. With the new ones, a grid of only two columns would leave columns 14 to 19 unpainted, which is 6 × 13 = 78 pixels, and NotPaintedOnce would report them. A needless fourth column would start at 21 and fail the test of the left edge instead.

For the frame I keep a 12 × 11 wizard and run the bar height, side panel width and banner height through -3, 0, 1, 5, 11, 12 and 40 independently. These values are negative, zero, ordinary, equal to one of the wizard's dimensions, and far too large. The layout promises that sizes from the package are limited so that no area is negative or reaches outside the frame, so here outside must be 0 as well.

Taking a bar of 5, a side panel of 5 and a banner of 1, the bar covers 60 pixels, the panel 30, the banner 7 and the page area 35. Together that is 132, which is 12 × 11. If the banner is 40 instead, it is held to the 6 rows above the bar and covers 42 pixels, the page area becomes empty, and the total is again 132. Both combinations are now checked without anyone writing these rectangles down.

Strokes need colours as well as coverage, because the dark top and left strokes of a sunken frame share their corner pixel, and so do the light bottom and right ones. Requiring exactly one coat would be wrong there. Instead I compare the final colour of each pixel: light on the bottom row and right column, dark on the rest of the top row and left column, and 0 in the interior and in a one-pixel border around the rectangle.

The smallest frame I test is 2 × 2. At {1, 1, 3, 3} the pixel at 1, 1 must be dark and the other three light. I leave out frames one pixel wide or high, because there the dark and light sides claim the same pixels and the declared behaviour does not say which colour should win. Pinning that down would turn an accident into a rule.

Etched lines get the same treatment on client areas from 3 × 2 to 7 × 6. The dark part must be the banner's second-last row, the side panel's second-last column or the button bar's top row, with the light part right after it and other pixels untouched. I start at a width of 3 because a rectangle two pixels wide is drawn as a vertical line by definition, which would make a banner line of that width a different case. On a 3 × 2 area the side panel line leaves column 0 unpainted and has column 1 dark and column 2 light.

All of these expectations follow from the documented behaviour of the layout functions, so they should hold with the program as it stands; the new tests still have to be run to confirm that. Each failure message carries the sizes or the pixel position, since a sweep that only reports a wrong count would be tedious to diagnose. The grids are tiny, so the loops should cost little time.

@@ -12,11 +12,54 @@
 #include <limits.h>
 #include <stdint.h>
 
+#include <vector>
+
 #include "unit/layout_rect.h"
 #include "wizard/background_math.h"
 #include "wizard/layout.h"
 
 namespace {
+
+// A small grid of pixels, all 0 at first, that rectangles and strokes are painted into to see what
+// they cover together. Pixels that fall outside the grid are counted instead.
+class Canvas {
+ public:
+  Canvas(int32_t width, int32_t height) : width_(width), height_(height), pixels_(width * height) {}
+
+  void Paint(const Rect& r, uint32_t colour) {
+    // A rectangle with its edges the wrong way round would paint nothing and go unnoticed.
+    EXPECT_TRUE(r.left <= r.right && r.top <= r.bottom) << r;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+          ++outside_;
+        } else {
+          pixels_[y * width_ + x].colour = colour;
+          ++pixels_[y * width_ + x].times;
+        }
+      }
+    }
+  }
+  void Paint(const Stroke& s) { Paint(Rect{s.x, s.y, s.x + s.width, s.y + s.height}, s.colour); }
+
+  uint32_t ColourAt(int32_t x, int32_t y) const { return pixels_[y * width_ + x].colour; }
+  int outside() const { return outside_; }
+  // How many pixels of the grid were left out or painted more than once.
+  int NotPaintedOnce() const {
+    int count = 0;
+    for (const Pixel& p : pixels_) count += p.times == 1 ? 0 : 1;
+    return count;
+  }
+
+ private:
+  struct Pixel {
+    uint32_t colour = 0;
+    int times = 0;
+  };
+  int32_t width_, height_;
+  std::vector<Pixel> pixels_;
+  int outside_ = 0;
+};
 
 // --- The background ---
 
@@ -106,6 +149,28 @@
   EXPECT_EQ(BackgroundTileRect(client, 256, 256, 3, 2), (Rect{768, 512, 1024, 768}));
 }
 
+// Whatever the tile size, the copies cover the area without gap or overlap, and each one starts
+// inside it.
+TEST(LayoutBackground, TilesCoverTheAreaOnce) {
+  const Rect client{0, 0, 20, 13};
+  for (int32_t width = 1; width <= 21; ++width) {
+    for (int32_t height = 1; height <= 14; ++height) {
+      SCOPED_TRACE(testing::Message() << "tile " << width << " x " << height);
+      const TileGrid grid = BackgroundTileGrid(client, width, height);
+      Canvas canvas(20, 13);
+      for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t column = 0; column < grid.columns; ++column) {
+          const Rect tile = BackgroundTileRect(client, width, height, column, row);
+          EXPECT_TRUE(RectWidth(tile) == width && RectHeight(tile) == height) << tile;
+          EXPECT_TRUE(tile.left < client.right && tile.top < client.bottom) << tile;
+          canvas.Paint(tile, 1);
+        }
+      }
+      EXPECT_EQ(canvas.NotPaintedOnce(), 0);
+    }
+  }
+}
+
 // The title sits 10 pixels in from the top and left and 14 from the right and bottom; the shadow
 // moves only its top-left corner 4 pixels further in.
 TEST(LayoutBackground, TitleAndShadow) {
@@ -188,6 +253,28 @@
     EXPECT_EQ(SidePanelRect(c.wizard, c.page), c.side);
     EXPECT_EQ(BannerRect(c.wizard, c.page), c.banner);
     EXPECT_EQ(PageAreaRect(c.wizard, c.page), c.area);
+  }
+}
+
+// The four areas share out the frame: each pixel belongs to exactly one of them, also when sizes
+// from the package are negative or too large.
+TEST(Layout, AreasFillTheFrameOnce) {
+  const int32_t sizes[] = {-3, 0, 1, 5, 11, 12, 40};
+  for (int32_t bar : sizes) {
+    for (int32_t side : sizes) {
+      for (int32_t banner : sizes) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << ", side " << side << ", banner " << banner);
+        const WizardSize wizard{12, 11, bar};
+        const PageSize page{side, banner};
+        Canvas canvas(12, 11);
+        canvas.Paint(ButtonBarRect(wizard), 1);
+        canvas.Paint(SidePanelRect(wizard, page), 1);
+        canvas.Paint(BannerRect(wizard, page), 1);
+        canvas.Paint(PageAreaRect(wizard, page), 1);
+        EXPECT_EQ(canvas.NotPaintedOnce(), 0);
+        EXPECT_EQ(canvas.outside(), 0);
+      }
+    }
   }
 }
 
@@ -386,6 +473,29 @@
   }
 }
 
+// Painted, the frame is light on the bottom row and right column and dark on the rest of the top
+// row and left column; the interior and the pixels around the rectangle stay 0.
+TEST(Layout, SunkenFramePixels) {
+  for (int32_t width = 2; width <= 6; ++width) {
+    for (int32_t height = 2; height <= 6; ++height) {
+      const Rect r{1, 1, 1 + width, 1 + height};
+      Stroke s[4];
+      SunkenFrameStrokes(r, LineColours{1, 2}, s);
+      Canvas canvas(width + 2, height + 2);
+      for (const Stroke& stroke : s) canvas.Paint(stroke);
+      EXPECT_EQ(canvas.outside(), 0) << r;
+      for (int32_t y = 0; y < height + 2; ++y) {
+        for (int32_t x = 0; x < width + 2; ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          const bool light = inside && (x == r.right - 1 || y == r.bottom - 1);
+          const bool dark = inside && !light && (x == r.left || y == r.top);
+          EXPECT_EQ(canvas.ColourAt(x, y), light ? 2u : dark ? 1u : 0u) << r << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // An etched line is two one-pixel strokes, dark then light, running along the rectangle's longer
 // side.
 TEST(Layout, EtchedLines) {
@@ -409,6 +519,32 @@
   ExpectStroke(s[1], 1, 0, 1, 2, 2);
 }
 
+// Painted on a client area, each line is a dark row or column with a light one right after it, at
+// the banner's bottom, the side panel's right or the button bar's top; other pixels stay 0.
+TEST(Layout, EtchedLinePixels) {
+  for (int32_t width = 3; width <= 7; ++width) {
+    for (int32_t height = 2; height <= 6; ++height) {
+      const Rect client{0, 0, width, height};
+      const Rect lines[] = {BannerLineRect(client), SidePanelLineRect(client), ButtonBarLineRect(client)};
+      for (int i = 0; i < 3; ++i) {
+        Stroke s[2];
+        EtchedLineStrokes(lines[i], LineColours{1, 2}, s);
+        Canvas canvas(width, height);
+        for (const Stroke& stroke : s) canvas.Paint(stroke);
+        EXPECT_EQ(canvas.outside(), 0) << lines[i];
+        for (int32_t y = 0; y < height; ++y) {
+          for (int32_t x = 0; x < width; ++x) {
+            // How far the pixel lies from the dark row or column; the light one is at 1.
+            const int32_t depth[] = {y - (height - 2), x - (width - 2), y};
+            const uint32_t expected = depth[i] == 0 ? 1 : depth[i] == 1 ? 2 : 0;
+            EXPECT_EQ(canvas.ColourAt(x, y), expected) << lines[i] << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // --- The folder page's space figures ---
 
 TEST(Layout, FreeSpaceMegabytes) {
